ColorMenu.cpp spells out several details more than once or in the middle of longer functions. A colour is wrapped for an action's data in two places, and ItemTriggered reads the item's colour in three. The black outline is drawn separately for menu swatches and for the blank button glyph. The glyph's coloured area and its frame are independent numbers that must agree. The background fill and the menu frame sit inline in their callers. Each of these should be stated once and be readable on its own, with the menu's appearance, the glyph images and the emitted colours unchanged.

I start with what has to agree in this code without anything making it agree. ColorSwatchGlyph fills the rectangle from (2, 2) to (21, 12) inclusive, and BlankSwatchGlyph draws an outline with drawRect(1, 1, 21, 12). The two only fit together because someone worked out both sets of numbers by hand, and the comments in each function refer to the other one. If the coloured area ever changes in one function, the other silently stops matching.

The second repetition is the outline itself. DrawColorItem builds a swatch rectangle, sets a black pen and a brush, and calls drawRect with the rectangle shrunk by one pixel on the right and bottom. BlankSwatchGlyph sets the same black pen and passes numbers that are already shrunk. The reason for the shrinking is the same in both places: a one-pixel pen makes drawRect cover one column and one row more than the rectangle's own size.

The third is the colour stored on an action. Both the constructor and ItemTriggered call setData with QVariant::fromValue<quint32>. The explicit quint32 is the storage type, and ItemColor probably depends on it when it reads the value back, so I prefer that it is written in one function. ItemTriggered also calls ItemColor(item) once in each branch of the chooser expression and again when it emits ColorChosen, although a single local variable can carry the value through.

The remaining two points are about length rather than repetition. ColorSwatchGlyph contains a complete flood fill with its own stack and its own termination condition, and that hides the short sequence of converting, clearing and filling. paintEvent ends with a block that asks the style for a frame width and prepares a QStyleOptionFrame, which is a self-contained step as well.

I put the shared pieces into the anonymous namespace as free functions and one constant. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. The frame helper only uses style(), rect() and palette(), which are public on any widget, so a const QMenu reference is enough. The glyph functions are not members at all, so a member for the outline would not serve them.

For the geometry I keep one constant, glyphSwatch, defined as QRect(2, 2, 20, 11). ColorSwatchGlyph fills exactly that rectangle, and BlankSwatchGlyph outlines the same rectangle grown by one pixel on every side. I do not want a second constant for the frame, because that would bring back two values that have to be kept in step.

The outline helper, DrawOutlinedRect, takes the area that the outline should cover, including its right column and bottom row, and does the one-pixel correction itself. That way callers think in covered pixels. The alternative of passing the rectangle that drawRect expects would leave the correction in both callers, which is the part that is easy to get wrong.

The numbers for the blank glyph work out as follows. Today drawRect(1, 1, 21, 12) covers x 1 to 22 and y 1 to 13. With the constant, growing QRect(2, 2, 20, 11) by one pixel on each side gives corners (1, 1) and (22, 13). The helper then takes one off the right and bottom, which leaves corners (1, 1) and (21, 12), and that is a width of 21 and a height of 12. The call to drawRect therefore receives the same rectangle as before.

For a menu item, take a rectangle at (0, 0) that is 100 wide and 20 high, so its bottom() is 19. The present code builds a swatch from (2, 3) to (34, 17), shrinks it to (33, 16) and draws an outline covering x 2 to 34 and y 3 to 17. The new code passes the same swatch rectangle and the helper shrinks it in the same way. The present comment says that the right and bottom edges are excluded and counts the last row from below the item, which is hard to follow, so I describe the covered pixels directly.

The brush needs a little care. DrawColorItem needs the item's colour as the fill, while the blank glyph must stay transparent inside its frame. BlankSwatchGlyph currently relies on the default brush of a new QPainter, which is no brush. Since the helper always sets a brush, that caller passes Qt::NoBrush explicitly, and the inside of the frame keeps the transparent fill.

In ItemTriggered the order of events has to survive. If the action holds 0x808080 and the chooser returns 0x123456, the present code starts the chooser at 0x808080, stores 0x123456 and emits the value it reads back, which is 0x123456. The new code reads 0x808080 into color, replaces it with 0x123456, stores it and then emits color. When the chooser returns no value, the function still returns before anything is stored or emitted. For an item other than Custom, color is simply the stored value. Storing stays ahead of the emit, so a slot that looks at the action sees the new colour.

The flood fill moves as it is, apart from its condition, which turns into an early return. If the corner pixel already equals qRgba(0, 0, 0, 0), there is nothing to clear, and continuing would never end because cleared pixels would still match. This is not a rare case: the import and property forms start from BlankSwatchGlyph, whose corner is transparent. A glyph with an opaque white corner still has the connected white region set to transparent. The null check stays in ColorSwatchGlyph ahead of the call, so the helper always has a pixel at (0, 0).

The frame step keeps its condition too. Today the QStyleOptionFrame is prepared only when PM_MenuPanelWidth is greater than zero, and the helper returns early when it is zero or less. It is still called last in paintEvent with the same painter, after each item has been drawn and the painter restored, so the frame continues to lie on top of the items.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the boundaries that these helpers now own: in the blank glyph, black pixels at (1, 1) and (22, 13) and transparent ones at (0, 0) and (2, 2); after ColorSwatchGlyph, the chosen colour at (2, 2) and (21, 12) with the black frame intact around it. For the menu, triggering Custom with a confirming chooser should emit the chosen colour and leave it on the action, and a cancelling chooser should do neither.

@@ -63,6 +63,68 @@
     return QColorToColor(chosen);
 }
 
+// Stores the colour in the form ColorMenu::ItemColor reads back.
+void SetItemColor(QAction* item, TColor color)
+{
+    item->setData(QVariant::fromValue<quint32>(color));
+}
+
+// Draws a black one-pixel outline that covers the outermost pixels of area, and fills its inside
+// with the brush.
+void DrawOutlinedRect(QPainter& painter, const QRect& area, const QBrush& brush)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(brush);
+    // The pen makes drawRect cover one column and one row more than the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the menu's border, but only when the style gives the menu panel a border width.
+void DrawMenuFrame(QPainter& painter, const QMenu& menu)
+{
+    const int frameWidth = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    if (frameWidth <= 0)
+        return;
+    QStyleOptionFrame frame;
+    frame.rect = menu.rect();
+    frame.palette = menu.palette();
+    frame.state = QStyle::State_None;
+    frame.lineWidth = frameWidth;
+    frame.midLineWidth = 0;
+    menu.style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, &menu);
+}
+
+// The coloured area of a button glyph, x 2..21 and y 2..12. BlankSwatchGlyph draws its frame
+// just around it.
+constexpr QRect glyphSwatch(2, 2, 20, 11);
+
+// Makes the region that is connected to the top-left pixel and has its colour transparent: that
+// region is the glyph's background. A key colour (olive, or lime for olive itself) would mark it
+// for a button that drops its key colour; Qt draws every colour it is given, so the key showed
+// as a ring round the square. The image must be a non-null ARGB32 one.
+void ClearBackground(QImage& image)
+{
+    const QRgb target = image.pixel(0, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // When the corner pixel is already transparent there is nothing to clear; the fill would also
+    // never end, because a cleared pixel would still match.
+    if (target == clear)
+        return;
+
+    // An explicit stack instead of recursion, since the fill may visit every pixel of the glyph.
+    std::vector<QPoint> pending{QPoint(0, 0)};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!image.valid(p) || image.pixel(p) != target)
+            continue;
+        image.setPixel(p, clear);
+        // Neighbours are pushed unchecked; the test at the top of the loop drops those outside
+        // the image or of another colour.
+        pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+    }
+}
+
 } // namespace
 
 ColorMenu::ColorMenu(QWidget* parent)
@@ -81,7 +143,7 @@
         QAction* item = addAction(QString::fromLatin1(menuColors[i].name));
         // Object names are the caption prefixed with pi, e.g. piBlack.
         item->setObjectName(QStringLiteral("pi") + item->text());
-        item->setData(QVariant::fromValue<quint32>(menuColors[i].color));
+        SetItemColor(item, menuColors[i].color);
         colorItems_.append(item);
     }
     connect(this, &QMenu::triggered, this, &ColorMenu::ItemTriggered);
@@ -111,18 +173,20 @@
     const int index = int(colorItems_.indexOf(item));
     if (index < 0)
         return;
+    TColor color = ItemColor(item);
     if (index == CustomItem) {
         // The chooser starts at the item's current colour; without an installed one, the standard
         // Qt colour dialog is used.
         const std::optional<TColor> chosen
-            = chooser_ ? chooser_(ItemColor(item), parentWidget()) : StandardColorChooser(ItemColor(item), parentWidget());
+            = chooser_ ? chooser_(color, parentWidget()) : StandardColorChooser(color, parentWidget());
         if (!chosen)
             return;
-        // Stored before emitting, so both the signal and the next opening of the chooser use the
-        // new colour.
-        item->setData(QVariant::fromValue<quint32>(*chosen));
-    }
-    emit ColorChosen(ItemColor(item));
+        color = *chosen;
+        // Stored before emitting, so the item already holds the new colour when the signal
+        // arrives; the next opening of the chooser starts there.
+        SetItemColor(item, color);
+    }
+    emit ColorChosen(color);
 }
 
 void ColorMenu::DrawColorItem(QPainter& painter, QAction* item, const QRect& rect) const
@@ -139,12 +203,10 @@
     painter.drawText(QRect(rect.left() + 38, rect.top() + 2, rect.width() - 38, rect.height() - 2),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
 
-    // Right and bottom edges excluded: the last column is x = 34, the last row bottom - 3
-    // counted from the first row below the item.
+    // The swatch, outline included, covers the columns 2..34 of the item and leaves its first
+    // three and last two rows free.
     const QRect swatch(QPoint(rect.left() + 2, rect.top() + 3), QPoint(rect.left() + 34, rect.bottom() - 2));
-    painter.setPen(Qt::black);
-    painter.setBrush(ColorToQColor(ItemColor(item), palette()));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawOutlinedRect(painter, swatch, ColorToQColor(ItemColor(item), palette()));
 }
 
 void ColorMenu::paintEvent(QPaintEvent* event)
@@ -178,17 +240,7 @@
         }
     }
 
-    // A frame is added only when the style gives the menu panel a border width.
-    const int frameWidth = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    if (frameWidth > 0) {
-        QStyleOptionFrame frame;
-        frame.rect = rect();
-        frame.palette = palette();
-        frame.state = QStyle::State_None;
-        frame.lineWidth = frameWidth;
-        frame.midLineWidth = 0;
-        style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, this);
-    }
+    DrawMenuFrame(painter, *this);
 }
 
 QImage ColorSwatchGlyph(const QImage& glyph, TColor color, const QPalette& palette)
@@ -199,34 +251,10 @@
     if (image.isNull())
         return image;
 
-    // The region that has the top-left pixel's colour is the glyph's background. A key colour
-    // (olive, or lime for olive itself) would mark it for a button that drops its key colour;
-    // Qt draws every colour it is given, so the key showed as a ring round the square. The
-    // region becomes transparent instead.
-    const QRgb target = image.pixel(0, 0);
-    const QRgb clear = qRgba(0, 0, 0, 0);
-    // When the corner pixel is already transparent there is nothing to clear; the fill would also
-    // never end, because a cleared pixel would still match.
-    if (target != clear) {
-        // An explicit stack instead of recursion, since the fill may visit every pixel of the
-        // glyph.
-        std::vector<QPoint> pending{QPoint(0, 0)};
-        while (!pending.empty()) {
-            const QPoint p = pending.back();
-            pending.pop_back();
-            if (!image.valid(p) || image.pixel(p) != target)
-                continue;
-            image.setPixel(p, clear);
-            // Neighbours are pushed unchecked; the test at the top of the loop drops those outside
-            // the image or of another colour.
-            pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-        }
-    }
+    ClearBackground(image);
 
     QPainter painter(&image);
-    // Inclusive corners cover 20 x 11 pixels, x 2..21 and y 2..12, inside the frame of
-    // BlankSwatchGlyph.
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(21, 12)), ColorToQColor(color, palette));
+    painter.fillRect(glyphSwatch, ColorToQColor(color, palette));
     return image;
 }
 
@@ -235,10 +263,8 @@
     QImage glyph(24, 15, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    painter.setPen(Qt::black);
-    // With a one-pixel pen the outline covers x 1..22 and y 1..13, just around the area
-    // ColorSwatchGlyph fills.
-    painter.drawRect(1, 1, 21, 12);
+    // The outline covers x 1..22 and y 1..13, just around the area ColorSwatchGlyph fills.
+    DrawOutlinedRect(painter, glyphSwatch.adjusted(-1, -1, 1, 1), Qt::NoBrush);
     return glyph;
 }
 
